The drawing tests check a top-down bitmap (negative biHeight) only when a 24-bit picture is copied one to one. Both row orders are legal, and a mistake in the row order shows as a vertically mirrored picture. Please cover top-down bitmaps as well for these whole-bitmap draws: 1, 4 and 8 bit pictures, a draw through a clip region with a moved window origin, stretching with and without halftone, and a raster operation. The 1-bit case must use a picture that would look different if its rows were reversed.

A device-independent bitmap stores its bottom row first when biHeight is positive and its top row first when biHeight is negative. TestDib hides this difference from the tests: Set takes rows counted from the top, whatever the orientation, and the constructor's last argument selects top-down storage. The test of 24-bit rows uses that argument for a 5 x 4 picture and compares the result with the bottom-up one. The indexed bitmaps are built without it, so their rows are always stored bottom-up.

That leaves a gap, because the row order can go wrong in more than one place. SetDIBitsToDevice and StretchDIBits are separate entry points, and StretchDIBits has two ways of sampling. Each of these paths probably has to turn a destination row into a row in memory. I have not checked how much of that work they share, so I prefer tests that do not assume they share it.

The expected results are simple as long as the source rectangle is the whole bitmap. A top-down bitmap and a bottom-up bitmap that hold the same pixels must then give the same surface. For source rectangles that cover only some of the rows, srcY follows the bitmap's own orientation, so those cases need different arguments and not just a second bitmap. I keep to whole bitmaps here, where one picture has one correct result.

Several tests need a top-down 24-bit bitmap, so I want one helper, TopDownDib, that takes a size and a callable giving the colour at (x, y). TestColour can be passed directly, and the halftone test can pass a lambda that reads its random picture. The existing 5 x 4 comparison repeats the same fill loop by hand, so it should use the helper too. Its checks stay as they are, including the one that Row(0) is the start of Bits().

For the indexed formats, the least intrusive way is to add the orientation to the Case struct. The three combinations of depth and width become six, and all of them go through the same pixel formula. I could wrap the body in a second loop instead, but that would indent the whole test further without checking anything more. A SCOPED_TRACE names the row order when a check fails, since the depth and the position alone would no longer identify the case.

The present pattern hides a trap, however. The index at (x, y) is (x + y) % entries, and the bitmaps are three rows high. A 1-bit bitmap has two entries, so column 0 holds the indices 0, 1, 0 from top to bottom. Reversing the three rows gives 0, 1, 0 again, and a 1-bit draw with its rows upside down would still pass. Running that picture top-down would therefore prove nothing about its row order.

With four rows, column 0 holds 0, 1, 0, 1, and the reversed order is 1, 0, 1, 0. Every pixel of the 1-bit picture then differs from its mirrored counterpart, so this case becomes sensitive to row order in both orientations. The 4-bit and 8-bit pictures use four entries, and their top and bottom rows already differ with three rows as well as with four. The surface is 20 x 5 and the bitmap is drawn at (1, 1), so four rows occupy surface rows 1 to 4 and still fit.

The clipping test combines a device origin of (10, 10), a window origin of (1, 1) and a visible region. Here the bitmap's top row and left column fall outside the visible area, so surface pixel (10, 10) shows bitmap pixel (1, 1), which is Rgb(20, 34, 0). If a top-down bitmap of eight rows were read in the wrong order, the same surface pixel would show bitmap pixel (1, 6), which is Rgb(20, 179, 49). I draw the top-down bitmap into a second surface with the same context settings and compare all pixels through ToRgb, because the first surface has already been checked pixel by pixel.

For stretching without halftone, the 3 x 2 picture is doubled to 6 x 4. The top two rows at column 0 must be TestColour(0, 0), which is Rgb(3, 5, 0), while a mirrored result would show Rgb(3, 34, 7) there. The return value is worth checking too. StretchDIBits returns the source height, so it must be 2 although the header holds -2. This draw uses its own surface, so it does not disturb the check for refused mirroring that follows.

Halftone needs its own case, because it averages source boxes instead of picking single pixels. When the sizes do not divide evenly, the boxes can differ in height, so the position of each box matters as well as the order of its rows. Drawing the same random source from top-down storage and comparing it with the surface that was just checked covers both aspects. It also avoids a second copy of the averaging formula.

For raster operations, a single pixel cannot show a row order, so the top-down case needs at least two rows. A 1 x 2 bitmap drawn with SrcInvert over kBackground is enough. The top pixel becomes Rgb(3, 5, 0) XOR Rgb(9, 8, 7), which is Rgb(10, 13, 7), and the bottom pixel becomes Rgb(3, 34, 7) XOR Rgb(9, 8, 7), which is Rgb(10, 42, 0). I write the expectation as an XOR of the two colours, so the rule stays readable in the test.

Nothing outside the tests has to change, because TestDib already accepts the orientation and both drawing calls already document negative heights. The new cases should pass with the drawing code as it stands. I take their expectations from the documented row order and from the bottom-up results that the same tests already verify. If one of them fails, the failing test shows which path reads the rows in the wrong direction.

@@ -40,6 +40,18 @@
                static_cast<uint8_t>((x ^ y) * 7));
 }
 
+// A 24-bit bitmap stored top row first (negative biHeight), with each pixel set to colourAt(x, y).
+// Drawn whole, it must show the same picture as a bottom-up bitmap holding the same colours.
+template <typename ColourAt>
+TestDib TopDownDib(int32_t width, int32_t height, ColourAt colourAt) {
+    TestDib dib(width, height, 24, 0, true);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            dib.Set(x, y, colourAt(x, y));
+    }
+    return dib;
+}
+
 // Draws the whole bitmap at (x, y) one to one, as DrawDib does for an unstretched bitmap.
 int DrawWhole(DeviceContext& dc, TestDib& dib, int32_t x, int32_t y,
               ColourUse usage = ColourUse::Colours) {
@@ -76,11 +88,7 @@
     EXPECT_EQ(s.Pixel(2, 7), kBackground);
 
     // Top-down rows give the same picture.
-    TestDib top(5, 4, 24, 0, true);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x)
-            top.Set(x, y, TestColour(x, y));
-    }
+    TestDib top = TopDownDib(5, 4, TestColour);
     // In a top-down bitmap, row 0 of the picture comes first in memory.
     EXPECT_EQ(top.Row(0), top.Bits());
     Surface t = Filled(10, 10);
@@ -95,24 +103,30 @@
     struct Case {
         int bits;
         int width;
+        bool topDown;
     };
+    // An even number of rows, so that the two-colour pattern differs from its vertical mirror
+    // image. With three rows, a 1-bit picture drawn upside down would look the same.
+    const int32_t rows = 4;
     // None of these widths fills whole 4-byte rows: 13 one-bit pixels spill into a second byte,
     // and 7 four-bit pixels end on a half byte.
-    for (Case c : {Case{1, 13}, Case{4, 7}, Case{8, 5}}) {
+    for (Case c : {Case{1, 13, false}, Case{1, 13, true}, Case{4, 7, false}, Case{4, 7, true},
+                   Case{8, 5, false}, Case{8, 5, true}}) {
+        SCOPED_TRACE(c.topDown ? "top-down" : "bottom-up");
         // A 1-bit table holds only two entries, so the pattern uses indices 0 and 1.
         const int entries = c.bits == 1 ? 2 : 4;
-        TestDib dib(c.width, 3, c.bits, entries);
+        TestDib dib(c.width, rows, c.bits, entries, c.topDown);
         for (int i = 0; i < entries; ++i) {
             dib.SetColour(i, RedOf(colours[i]), GreenOf(colours[i]), BlueOf(colours[i]));
         }
-        for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < c.width; ++x)
                 dib.Set(x, y, (x + y) % entries);
         }
         Surface s = Filled(20, 5);
         DeviceContext dc(s);
         DrawWhole(dc, dib, 1, 1);
-        for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 EXPECT_EQ(s.Pixel(1 + x, 1 + y), colours[(x + y) % entries])
                     << c.bits << " bits at " << x << "," << y;
@@ -236,6 +250,14 @@
                 << x << "," << y;
         }
     }
+
+    // A top-down bitmap is clipped and placed in the same way.
+    TestDib top = TopDownDib(8, 8, TestColour);
+    Surface t = Filled(30, 30);
+    DeviceContext tdc(t, {10, 10}, visible);
+    tdc.SetWindowOrigin({1, 1});
+    DrawWhole(tdc, top, 0, 0);
+    EXPECT_EQ(t.ToRgb(), s.ToRgb());
 }
 
 TEST(DibTest, StretchWithoutHalftoneRepeatsAndDropsPixels) {
@@ -254,6 +276,15 @@
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(s.Pixel(x, y), TestColour(x / 2, y / 2));
     }
+    // A top-down bitmap stretches to the same picture. The return value is still 2, although
+    // biHeight is -2.
+    TestDib top = TopDownDib(3, 2, TestColour);
+    Surface t = Filled(6, 4);
+    DeviceContext tdc(t);
+    EXPECT_EQ(StretchDIBits(tdc, 0, 0, 6, 4, 0, 0, 3, 2, top.Bits(), top.Header(),
+                            ColourUse::Colours, RasterOp::SrcCopy),
+              2);
+    EXPECT_EQ(t.ToRgb(), s.ToRgb());
     // Mirroring and empty sizes are refused.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, -6, 4, 0, 0, 3, 2, dib.Bits(), dib.Header(),
                             ColourUse::Colours, RasterOp::SrcCopy),
@@ -301,6 +332,16 @@
             ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
         }
     }
+    // The same picture stored top-down is averaged over the same boxes.
+    TestDib top =
+        TopDownDib(sw, sh, [&](int32_t x, int32_t y) { return source[y * sw + x]; });
+    Surface t = Filled(dw, dh);
+    DeviceContext tdc(t);
+    tdc.SetStretchMode(StretchMode::Halftone);
+    StretchDIBits(tdc, 0, 0, dw, dh, 0, 0, sw, sh, top.Bits(), top.Header(), ColourUse::Colours,
+                  RasterOp::SrcCopy);
+    EXPECT_EQ(t.ToRgb(), s.ToRgb());
+
     // A 2:1 shrink of a 1-bit checkerboard gives the mean grey of black and white.
     TestDib checker(4, 4, 1, 2);
     checker.SetColour(1, 255, 255, 255);
@@ -340,6 +381,16 @@
                   RasterOp::SrcAnd);
     // SrcAnd then gives 0F&F0 = 00, F0&0F = 00 and 55&55 = 55.
     EXPECT_EQ(s.Pixel(0, 0), Rgb(0x00, 0x00, 0x55));
+
+    // Each row of a top-down bitmap combines with the surface row it is drawn on. Two rows are
+    // needed to tell the right order from the reversed one.
+    TestDib top = TopDownDib(1, 2, TestColour);
+    Surface t = Filled(1, 2);
+    DeviceContext tdc(t);
+    StretchDIBits(tdc, 0, 0, 1, 2, 0, 0, 1, 2, top.Bits(), top.Header(), ColourUse::Colours,
+                  RasterOp::SrcInvert);
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(t.Pixel(0, y), TestColour(0, y) ^ kBackground);
 }
 
 TEST(DibTest, HeadersThatCannotBeDrawnAreRefused) {
